The record self-check is slow to work with when "data\description.dat" is wrong. A resource list of the wrong length, or the first bad science index entry, ends that check. A fault on the story's chain hides the speaker faults. Many lines also say that a rule is broken without giving the value found or the other record involved.

One run should report the faults behind those stops too. The resource, science, quest and villager lines should give the offending values, and the story lines should say where the chain stops. Message texts may change, but which files pass must not.

The result of this check is a bool, but its real product is the lines on stderr, because those are what somebody uses to fix the generator's records. Today `IdCheckFails` prints one line and returns false. Most callers store that false in `ok` and carry on, which is the right pattern. A few places return straight away instead, and there the remaining faults stay unknown until the next run.

There are three such stops. `IdCheckResources` returns when the count is not 17, so no record is examined. The index part of `IdCheckSciences` returns on a count mismatch, on the first entry that is out of range or repeated, and on the first entry out of order. `IdCheckQuests` ends with `IdCheckStory(map) && IdCheckSpeakers(map) && ok`, so the short-circuit skips the speakers as soon as the story has a fault.

The second weakness is the wording. "a prerequisite does not list it as dependent" names the science but not the prerequisite, although the loop holds its id. The same line also covers a prerequisite that does not exist, which needs a different repair. The goal kind line and the target kind line have the same problem, and "must be kind" for a resource record does not even finish its sentence.

I considered collecting the faults in a vector of strings and printing them at the end, as the start save checks do through `CheckStartSave`. That would change the signature of each check and gain little here. Printing at once also has a practical advantage: if a badly broken record brings the tool down halfway, the lines already printed survive. So I keep `IdCheckFails`, its format and its constant false, and only let its last parameter be a `std::string`, so that callers can build the text from values. The plain literals passed elsewhere convert without any change.

For resources, `ok` has to be declared before the count test so that the count becomes one fault among others. The loop is bounded by the actual count, so it is safe for any length. I split the record test into an empty record and a wrong kind. If there are 16 records and record 5 holds kind 6, the present code prints only "resource list of 16: must hold 17 kinds". The new code prints that line and then "resource record 5: holds kind 6", plus one line for each later record that is shifted. Those extra lines are a cascade, but the first of them shows exactly where the missing kind belongs.

The science index needs the most care, because the early returns also protect the code that follows. The order test reads `Sciences` at the position held by entry `i - 1`, which is valid only because a bad previous entry would already have ended the function. If I simply continued, that read could go out of bounds. I therefore keep a pointer `before` to the last science that was named properly, and compare against it. Out-of-range and repeated entries are reported and skipped without touching `before`.

Take an index of 0, 0, 7 over three sciences. The present code stops at entry 1 with "names no science or one twice", which does not say which of the two it is. The new code says that entry 1 names its science again and that entry 2 names position 7, which no science has. It then reports the sciences at positions 1 and 2 as named by no index entry. That last loop is cheap because `seen` already holds the named positions.

That last loop must not reject a file that passes today. If the counts match and every entry is in range and not repeated, the entries cover every position, so nothing is left to report. If something is left, there is already a count, range or repetition fault. In the other direction, each condition that returned false before still produces at least one line, because skipping entries only happens after a fault has been recorded. The verdict is therefore unchanged for any index.

There is one dependency I cannot settle from this code. `FindScience` probably searches through the same index, so a broken index may also produce misleading "missing" lines for prerequisites and dependents. That is already possible today, since those loops run before the index is examined. I leave the order alone, and the fuller index report should make the real cause easier to recognise.

For the story, the current loop ends silently for three different reasons: a follow-up names a quest that does not exist, the chain returns to a quest already visited, or a quest has no follow-up. The reader then gets a list of quests that are not on the chain and has to trace it by hand. I keep the same walk along `FollowUpIds[0]` but record the reason in `end`, and each line about an unreached quest carries it. If quest 108 had no follow-up and stood before quest 110 on the chain, the line for 110 would end with "which stops at quest 108, which has no follow-up". The walk still terminates, because each step either visits a new quest or sets `end`.

A chain that passes every required quest still stops somewhere, normally at a quest without a follow-up, and that is not a fault. `end` is only used when a required quest was not reached, so a good file prints nothing. I do not want to judge the end itself, because the present check accepts any end once the listed quests have been passed.

In the quest checks, the speaker line should give the page list, the page index and both animation names. The loop goes over three lists in a fixed order, start, done and time-out, so a small table of names in the same order is enough. The names go in quotes so that an empty animation name is still readable. The figure line gives the giver found and the giver expected. For quest 110 with giver 3, it says that the quest names giver 3 but its figure on the map is drawn like giver 6.

A goal kind fault now states both numbers. The building target test splits into two cases: a kind that does not exist, and a kind with another type code. The second is still reached only when `TargetTypeCode` is at least 0, as now. At the end of `IdCheckQuests`, the story and the speakers each run in their own statement and combine into `ok`. Calling the check before `&& ok` matters, because the reverse order would bring the short-circuit back.

The villager check runs to its end already, but two of its lines are vague. A kind with the wrong number of actions should say how many it has. The set `sexes` can hold only 0 and 1, because it is filled from `IsMale ? 1 : 0`, so testing for each value is equivalent to testing that the size is 2, and it tells which one is missing. With no villager kinds at all, both lines appear, which is correct.

A test should first pin down that the generated file still passes without output. Then it should damage a world in memory in two places at once: a short resource list with a misplaced kind, a repeated index entry with a later one out of range, or a broken follow-up together with a page spoken by the wrong figure. In each case both faults should appear and the result should be false. The bad entry followed by a good one deserves its own case, because that is where the old previous-entry read would go wrong.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "settlement/buildings/building_desc.h"
 #include "settlement/units/unit_desc.h"
@@ -19,8 +20,10 @@
 namespace datagen {
 
 namespace {
-bool IdCheckFails(const char* what, int32_t id, const char* rule) {
-    std::fprintf(stderr, "data\\description.dat: %s %d: %s\n", what, id, rule);
+// Prints the record, its id or index and what is wrong with it as one line. Always false, so that
+// a check can note the fault and go on to the next record.
+bool IdCheckFails(const char* what, int32_t id, const std::string& fault) {
+    std::fprintf(stderr, "data\\description.dat: %s %d: %s\n", what, id, fault.c_str());
     return false;
 }
 
@@ -31,12 +34,15 @@
 }
 
 bool IdCheckResources(CMap& map) {
+    bool ok = true;
     if (map.Economy.Resources.count != 17)
-        return IdCheckFails("resource list of", map.Economy.Resources.count, "must hold 17 kinds");
-    bool ok = true;
-    for (int32_t k = 0; k < map.Economy.Resources.count; ++k)
-        if (!map.Economy.Resources[k] || map.Economy.Resources[k]->Kind != k)
-            ok = IdCheckFails("resource record", k, "must be kind");
+        ok = IdCheckFails("resource list of", map.Economy.Resources.count, "must hold 17 kinds");
+    for (int32_t k = 0; k < map.Economy.Resources.count; ++k) {
+        if (!map.Economy.Resources[k])
+            ok = IdCheckFails("resource record", k, "is empty");
+        else if (map.Economy.Resources[k]->Kind != k)
+            ok = IdCheckFails("resource record", k, "holds kind " + std::to_string(map.Economy.Resources[k]->Kind));
+    }
     return ok;
 }
 
@@ -48,27 +54,48 @@
         const CScience* s = map.Research.Sciences[i];
         if (s->Id < 0 || s->Id >= 46) ok = IdCheckFails("science", s->Id, "ids run from 0 to 45");
         for (int32_t k = 0; k < s->Prerequisites.count; ++k) {
+            const std::string other = "science " + std::to_string(s->Prerequisites[k]);
             const CScience* p = map.Research.FindScience(s->Prerequisites[k]);
-            if (!p || !IdCheckListed(p->Dependents, s->Id))
-                ok = IdCheckFails("science", s->Id, "a prerequisite does not list it as dependent");
+            if (!p)
+                ok = IdCheckFails("science", s->Id, "needs " + other + ", which is missing");
+            else if (!IdCheckListed(p->Dependents, s->Id))
+                ok = IdCheckFails("science", s->Id, "needs " + other + ", which does not list it as dependent");
         }
         for (int32_t k = 0; k < s->Dependents.count; ++k) {
+            const std::string other = "science " + std::to_string(s->Dependents[k]);
             const CScience* d = map.Research.FindScience(s->Dependents[k]);
-            if (!d || !IdCheckListed(d->Prerequisites, s->Id))
-                ok = IdCheckFails("science", s->Id, "a dependent does not need it");
+            if (!d)
+                ok = IdCheckFails("science", s->Id, "lists as dependent " + other + ", which is missing");
+            else if (!IdCheckListed(d->Prerequisites, s->Id))
+                ok = IdCheckFails("science", s->Id, "lists as dependent " + other + ", which does not need it");
         }
     }
     // The index lists every position once, in ascending order of the ids.
     if (map.Research.ScienceIndex.count != map.Research.Sciences.count)
-        return IdCheckFails("science index of", map.Research.ScienceIndex.count, "entries, one per science");
+        ok = IdCheckFails("science index of", map.Research.ScienceIndex.count,
+                          "must hold " + std::to_string(map.Research.Sciences.count) + " entries, one per science");
     std::set<int32_t> seen;
+    const CScience* before = nullptr;  // the last science an entry named properly
     for (int32_t i = 0; i < map.Research.ScienceIndex.count; ++i) {
         const int32_t at = map.Research.ScienceIndex[i];
-        if (at < 0 || at >= map.Research.Sciences.count || !seen.insert(at).second)
-            return IdCheckFails("science index entry", i, "names no science or one twice");
-        if (i > 0 && map.Research.Sciences[map.Research.ScienceIndex[i - 1]]->Id >= map.Research.Sciences[at]->Id)
-            return IdCheckFails("science index entry", i, "out of the ids' order");
-    }
+        if (at < 0 || at >= map.Research.Sciences.count) {
+            ok = IdCheckFails("science index entry", i,
+                              "names position " + std::to_string(at) + ", which no science has");
+            continue;
+        }
+        const CScience* s = map.Research.Sciences[at];
+        const std::string named = "names science " + std::to_string(s->Id);
+        if (!seen.insert(at).second) {
+            ok = IdCheckFails("science index entry", i, named + " again");
+            continue;
+        }
+        if (before && before->Id >= s->Id)
+            ok = IdCheckFails("science index entry", i, named + " after science " + std::to_string(before->Id));
+        before = s;
+    }
+    for (int32_t at = 0; at < map.Research.Sciences.count; ++at)
+        if (!seen.count(at))
+            ok = IdCheckFails("science", map.Research.Sciences[at]->Id, "no science index entry names it");
     return ok;
 }
 
@@ -97,16 +124,25 @@
     for (const IdCheckFigureGiver& f : kIdCheckFigureGivers) {
         const CQuest* q = map.QuestLog.FindQuestById(f.quest);
         if (q && q->GiverKind != f.giver)
-            ok = IdCheckFails("quest", f.quest, "names a giver unlike its figure on the map");
+            ok = IdCheckFails("quest", f.quest,
+                              "names giver " + std::to_string(q->GiverKind) +
+                                  ", but its figure on the map is drawn like giver " + std::to_string(f.giver));
     }
     for (int32_t i = 0; i < map.QuestLog.Quests.count; ++i) {
         const CQuest* q = map.QuestLog.Quests[i];
         if (!q) continue;
         const char* speaker = QuestSpeakerAnimation(q->GiverKind);
-        for (const auto* pages : {&q->StartDialogs, &q->DoneDialogs, &q->EndTimeDialogs})
+        // The names of the page lists, in the order the loop takes them.
+        static const char* const kLists[] = {"start", "done", "time-out"};
+        int32_t list = 0;
+        for (const auto* pages : {&q->StartDialogs, &q->DoneDialogs, &q->EndTimeDialogs}) {
+            const std::string page = std::string(kLists[list++]) + " page ";
             for (int32_t k = 0; k < pages->count; ++k)
                 if ((*pages)[k] && (*pages)[k]->AnimationName != speaker)
-                    ok = IdCheckFails("quest", q->Id, "has a page spoken by another figure than its giver's");
+                    ok = IdCheckFails("quest", q->Id,
+                                      page + std::to_string(k) + " is spoken by \"" + (*pages)[k]->AnimationName +
+                                          "\", not by its giver's \"" + speaker + "\"");
+        }
     }
     return ok;
 }
@@ -114,14 +150,24 @@
 // Whether quest 125 is reached from quest 0 through the follow-ups, passing every scripted quest.
 bool IdCheckStory(CMap& map) {
     std::set<int32_t> reached;
+    std::string end;  // where the chain stops, for the faults' lines
     int32_t at = 0;
-    while (const CQuest* q = map.QuestLog.FindQuestById(at)) {
-        if (!reached.insert(at).second || q->FollowUpIds.count <= 0) break;
-        at = q->FollowUpIds[0];
+    while (end.empty()) {
+        const CQuest* q = map.QuestLog.FindQuestById(at);
+        if (!q)
+            end = "at quest " + std::to_string(at) + ", which is missing";
+        else if (!reached.insert(at).second)
+            end = "by coming back to quest " + std::to_string(at);
+        else if (q->FollowUpIds.count <= 0)
+            end = "at quest " + std::to_string(at) + ", which has no follow-up";
+        else
+            at = q->FollowUpIds[0];
     }
     bool ok = true;
     for (int32_t id : {7, 103, 104, 108, 110, 112, 131, 132, 133, 125})
-        if (!reached.count(id)) ok = IdCheckFails("quest", id, "not on the story's chain of follow-ups from quest 0");
+        if (!reached.count(id))
+            ok = IdCheckFails("quest", id,
+                              "not on the story's chain of follow-ups from quest 0, which stops " + end);
     return ok;
 }
 
@@ -132,15 +178,22 @@
         if (!q)
             ok = IdCheckFails("quest", g.id, "missing");
         else if (g.goal >= 0 && q->GoalKind != g.goal)
-            ok = IdCheckFails("quest", g.id, "its goal kind is not the one its progress rule meets");
+            ok = IdCheckFails("quest", g.id,
+                              "its goal kind is " + std::to_string(q->GoalKind) +
+                                  ", but its progress rule meets goal kind " + std::to_string(g.goal));
     }
     // A building goal's kind exists and, when the goal names a type code too, has it.
     for (int32_t i = 0; i < map.QuestLog.Quests.count; ++i) {
         const CQuest* q = map.QuestLog.Quests[i];
         if (!q || q->GoalKind != 2 || q->TargetDescIndex < 0) continue;
         const CBuildingDesc* target = map.BuildingReg.GetBuildingDesc(q->TargetDescIndex);
-        if (!target || (q->TargetTypeCode >= 0 && target->TypeCode != q->TargetTypeCode))
-            ok = IdCheckFails("quest", q->Id, "its target kind is missing or of another type code");
+        const std::string kind = "its target kind " + std::to_string(q->TargetDescIndex);
+        if (!target)
+            ok = IdCheckFails("quest", q->Id, kind + " is missing");
+        else if (q->TargetTypeCode >= 0 && target->TypeCode != q->TargetTypeCode)
+            ok = IdCheckFails("quest", q->Id,
+                              kind + " has type code " + std::to_string(target->TypeCode) + ", not " +
+                                  std::to_string(q->TargetTypeCode));
     }
     bool giver[14] = {};
     for (int32_t i = 0; i < map.QuestLog.Quests.count; ++i)
@@ -148,7 +201,9 @@
             giver[map.QuestLog.Quests[i]->GiverKind] = true;
     for (int32_t k = 0; k < 14; ++k)
         if (!giver[k]) ok = IdCheckFails("text number", k, "no quest uses it");
-    return IdCheckStory(map) && IdCheckSpeakers(map) && ok;
+    ok = IdCheckStory(map) && ok;
+    ok = IdCheckSpeakers(map) && ok;
+    return ok;
 }
 
 bool IdCheckAchievements(CMap& map) {
@@ -172,11 +227,14 @@
         const CUnitDesc* kind = map.UnitReg.UnitDescs[k];
         professions.insert(kind->Profession);
         sexes.insert(kind->IsMale ? 1 : 0);
-        if (kind->Actions.count != 18) ok = IdCheckFails("villager kind", k, "needs actions 0 to 17");
+        if (kind->Actions.count != 18)
+            ok = IdCheckFails("villager kind", k,
+                              "has " + std::to_string(kind->Actions.count) + " actions, needs actions 0 to 17");
     }
     for (int32_t p = 0; p <= 4; ++p)
         if (!professions.count(p)) ok = IdCheckFails("villager profession", p, "has no kind");
-    if (sexes.size() != 2) ok = IdCheckFails("villager kinds:", map.UnitReg.UnitDescs.count, "need men and women");
+    if (!sexes.count(1)) ok = IdCheckFails("villager list of", map.UnitReg.UnitDescs.count, "has no men");
+    if (!sexes.count(0)) ok = IdCheckFails("villager list of", map.UnitReg.UnitDescs.count, "has no women");
     return ok;
 }
 
